The contact and fighting tests are hard to read and change. The search for a point where two chains can be cut is written out twice, once for ノゾキ and once for カケツギ, with different stone counts and variable names. The tests for コスミツケ, フクラミ and ハネダシ share one nested loop, and those for ツキアタリ and デ also sit inside the long stage body.

Please give the cutting-point search a single definition and make these tests readable one figure at a time. Each move must keep the evidence, and therefore the name, that it gets today.

The need here is structural. The results of these tests look right to me, but their rules are hard to find and hard to change safely. The figures concerned are ノゾキ, カケツギ, コスミツケ, フクラミ, ハネダシ, ツキアタリ and デ. I want every one of them to produce exactly the evidence it produces now, because the choice of a name rests on that evidence.

The clearest fault is the cutting-point search. The ノゾキ test walks the four neighbours of the played stone and takes each empty one. It gathers the enemy stones around that point and checks whether they belong to more than one chain. The カケツギ test does the same for own stones. Both keep a `firstChain` and a `twoChains` flag, and both pass their set to `addAll` when the flag is set. Anyone who changes what counts as two chains has to find both loops and keep them equal by hand.

The two loops differ in only two respects. ノゾキ asks `countAround` for at least 2 stones of colour `-c.own`, while カケツギ asks for at least 3 of colour `c.own` and skips `c.p` when it gathers. Both differences have one cause: the played stone is next to every point examined, so it is always counted among the own stones. Two other own stones therefore mean a count of three.

That makes a shared function simple. `addCutsBeside` takes the figure and the colour, and it derives the required count from the colour: 3 for `c.own`, otherwise 2. It skips `c.p` for both colours. For the enemy colour this skip changes nothing, since the played stone is never an enemy of itself.

Take a black move at bordered point 220 on a 19 by 19 board, where a row step is 21. Let 221 be empty, with white stones of two different chains at 200 and 242 and nothing at 222. The present ノゾキ loop counts 2 white stones around 221, gathers 200 and 242, sees two chain ids and adds both points. The new function requires 2 for white, gathers the same two stones and adds the same two points to `kNozoki`.

Now make the stones at 200 and 242 black, still in two chains. The present カケツギ loop counts 3 own stones around 221, the played one included, leaves out 220 and adds 200 and 242. The new function requires 3 for the own colour and gives `kKaketsugi` the same pair. If 242 is empty, the count is 2, and both versions pass over the point.

I considered a function that only answers whether a given point is a cutting point, with the stones returned through a parameter. Each caller would then still need its own neighbour loop, and it would set up a `PointSet` before the cheap count has ruled the point out. With the loop inside the function, the set is built only after the emptiness and count checks pass, as today. The outer conditions stay with the callers, because they belong to the figures: ノゾキ needs an enemy diagonal and at least two liberties for the played stone, while カケツギ needs an own diagonal.

The second fault is the loop over the diagonals, which holds three unrelated rules at different depths. コスミツケ and フクラミ sit inside the branch where both side points are empty, and ハネダシ follows that branch. I give each rule its own function for one own stone `q`, and `addDiagonalSteps` chooses among them. The alternative is a separate loop per figure, but that repeats the scan and the `sidesOf` call three times for no gain in clarity.

For ハネダシ I state the side condition once instead of twice. At present `oneEnemy` spells out both arrangements, and `enemy` is then worked out again from `s1`. The new function picks `enemy` and `open` together and requires an enemy on the first and an empty point on the second. If `s1` and `s2` both hold enemies, `oneEnemy` is false today. In the new form `enemy` is `s1` and `open` is `s2`, which is not empty, so the function returns without adding anything.

Calling ハネダシ only when the two sides are not both empty is also safe, because with both sides empty neither can be the enemy stone that the rule requires. With `q` on line 2, the played stone on line 3, an enemy on line 3 at one side point and the other side point empty, both forms add `q` and the enemy stone. If the played stone is on line 2 as well, both forms add nothing, since the comparison with `c.height(q)` is strict.

The early exits need the same care. コスミツケ returns unless there are 0 own neighbours, 1 own diagonal and 1 enemy neighbour, which is the exact negation of the present condition. It still ignores an enemy stone with fewer than two liberties. フクラミ still requires four empty neighbours and a `q` that is not a single stone. The check for no own diagonals moves ahead of the loop, where it is made once. The local `ownDiagonals` loses its last use and goes, while `enemyTouching` stays in the stage because サシコミ and ホウリコミ read it too.

ツキアタリ and デ keep their shared loop, now in `addExtensions`, because they use the same two side points for one direction. I keep `addIf` and the non-short-circuit `&` as they are, since these exist to avoid branches on unpredictable board contents. Splitting the two figures would mean computing the left and right points twice. Only the `c.ownNeighbours > 0` part of the loop condition changes place, and it becomes a return before the loop.

Order matters in the first stage. Some tests there read evidence that is already gathered, and `weighAtariAgainstConnection` changes it. I therefore call each new function at the exact position of the code that it replaces. The connection test still runs before the extensions, and `kTsukeDoubleSujiba` is still decided after them. In the late stage, ノゾキ still comes first and カケツギ still comes before ツケコシ.

Speed needs one check. The stage functions carry `MOKUZA_CPU_CLONES`, and a helper that the compiler does not inline is probably built only for the baseline processor. `weighAtariAgainstConnection` is already a plain helper called in this way, so I follow that pattern. The results cannot depend on it, but the replay time should be measured before and after.

A test should pin down both colours of the cutting-point search, including the count of 2 own stones that must give no カケツギ, and two stones of one chain that must give neither figure. For the diagonal steps it should cover both side points empty, one enemy side in each arrangement, and two enemy sides. The strongest check is to name a set of whole games before and after and require identical figures and stones for every move.

@@ -9,6 +9,37 @@
 // The two side points of the square that the played stone and its diagonal q span.
 std::array<int, 2> sidesOf(const MoveContext& c, int q) {
   return {c.pointAt(c.x(q), c.y(c.p)), c.pointAt(c.x(c.p), c.y(q))};
+}
+
+// コスミツケ: a bare diagonal step from q, the one own stone near it, that attaches to a single enemy stone on the
+// far side without giving atari.
+void addKosumitsuke(const MoveContext& c, Evidence& ev, int q, const PointSet& enemyTouching) {
+  if (c.ownNeighbours != 0 || c.ownDiagonals != 1 || c.enemyNeighbours != 1) return;
+  enemyTouching.forEach([&](BorderedPoint e) {
+    if (c.liberties(e.index) < 2) return;
+    ev.add(kKosumitsuke, q);
+    ev.add(kKosumitsuke, e.index);
+  });
+}
+
+// フクラミ: a diagonal step from q touching nothing that bulges the group of q, a knight's move from another of its
+// stones.
+void addFukurami(const MoveContext& c, Evidence& ev, int q) {
+  if (c.emptyNeighbours != 4 || c.isSingleStone(q)) return;
+  for (const Partner& a : c.partners[kOwnKnightJump].reach(0, 0))
+    if (c.chainId(a.point) == c.chainId(q)) {
+      ev.add(kFukurami, q);
+      ev.add(kFukurami, a.point);
+    }
+}
+
+// ハネダシ: a hane that goes out from under an enemy stone lying on the own stone q; s1 and s2 are the side points.
+void addHanedashi(const MoveContext& c, Evidence& ev, int q, int s1, int s2) {
+  const int enemy = c.isEnemy(s1) ? s1 : s2, open = c.isEnemy(s1) ? s2 : s1;
+  if (!c.isEnemy(enemy) || !c.isEmpty(open)) return;
+  if (c.height(c.p) <= c.height(q) || c.height(enemy) <= c.height(q)) return;
+  ev.add(kHanedashi, q);
+  ev.add(kHanedashi, enemy);
 }
 
 // Stones of `colour` next to b, counted without a branch per point: two
@@ -17,6 +48,29 @@
   int count = 0;
   for (int offset : c.geo.neighbours) count += c.stone(b + offset) == colour;
   return count;
+}
+
+// Looks at each empty point next to the played stone for a cutting point
+// between two chains of `colour`, and gives `figure` the stones of that
+// colour around it, the played one left out.
+void addCutsBeside(const MoveContext& c, Evidence& ev, Figure figure, int colour) {
+  // The played stone is next to every such point, so it is always one of the own stones counted there.
+  const int needed = colour == c.own ? 3 : 2;
+  for (int offset : c.geo.neighbours) {
+    const int x = c.p + offset;
+    if (!c.isEmpty(x) || countAround(c, x, colour) < needed) continue;
+    PointSet stones;
+    int firstChain = -1;
+    bool twoChains = false;
+    for (int around : c.geo.neighbours) {
+      const int s = x + around;
+      if (s == c.p || c.stone(s) != colour) continue;
+      stones.insert({s});
+      if (firstChain < 0) firstChain = c.chainId(s);
+      else twoChains |= c.chainId(s) != firstChain;
+    }
+    if (twoChains) ev.addAll(figure, stones);
+  }
 }
 
 bool touchesEnemy(const MoveContext& c, int b) {
@@ -59,39 +113,10 @@
   if (ev.has(kAte) && ev.veto(kAte).empty()) ev.addVeto(kTsugi, c.p);
 }
 
-}  // namespace
-
-MOKUZA_CPU_CLONES void addFightingTests(const MoveContext& c, Evidence& ev) {
-  const int pHeight = c.height(c.p);
-  const auto& neighbours = c.geo.neighbours;
-
-  // ハイ: a crawl along the first two lines under a parallel enemy line.
-  for (int direction = 0; direction < 4 && pHeight <= 2; ++direction) {
-    Crawl crawl;
-    if (!findCrawl(c, direction, crawl)) continue;
-    ev.add(kHai, crawl.behind);
-    ev.add(kHai, crawl.abovePlayed);
-    ev.add(kHai, crawl.aboveBehind);
-  }
-
-  // Self-atari: a stone that puts itself in atari neither gives atari nor pushes, blocks or extends.
-  if (c.liberties(c.p) == 1)
-    for (Figure f : {kAte, kOshi, kOsae, kSagari, kNobi}) ev.addVeto(f, c.p);
-
-  // サガリ: a descent to the first line from an own stone on the second line, next to enemy stones.
-  if (pHeight == 1 && c.ownNeighbours > 0)
-    for (int offset : neighbours) {
-      const int s = c.p + offset;
-      if (c.isOwn(s) && c.height(s) == 2 && (enemyAround(c, c.p) || enemyAround(c, s))) ev.add(kSagari, s);
-    }
-
-  // Clump: a move that makes an empty triangle or a solid square connects nothing worth the name.
-  if (ev.has(kGuzumi) || ev.has(kGuzumiShushi))
-    for (Figure f : {kTsugi, kTsukiatari, kDe}) ev.addVeto(f, c.p);
-
-  weighAtariAgainstConnection(c, ev);
-
-  for (int direction = 0; direction < 4 && c.ownNeighbours > 0; ++direction) {
+// The figures of a straight extension from an own stone, for each direction it can run in.
+void addExtensions(const MoveContext& c, Evidence& ev) {
+  if (c.ownNeighbours == 0) return;
+  for (int direction = 0; direction < 4; ++direction) {
     const auto step = [&c](int towards) { return besideOf(c, c.p, towards); };
     if (!c.isOwn(step(opposite(direction)))) continue;
     const int ahead = step(direction);
@@ -106,6 +131,59 @@
     ev.addIf(kDe, left, between);
     ev.addIf(kDe, right, between);
   }
+}
+
+// The figures of a diagonal step, for each own stone diagonal to the played
+// one: which of them can apply depends on the two side points.
+void addDiagonalSteps(const MoveContext& c, Evidence& ev, const PointSet& enemyTouching) {
+  if (c.ownDiagonals == 0) return;
+  for (int offset : c.geo.diagonals) {
+    const int q = c.p + offset;
+    if (!c.isOwn(q)) continue;
+    const auto [s1, s2] = sidesOf(c, q);
+    if (c.isEmpty(s1) && c.isEmpty(s2)) {
+      addKosumitsuke(c, ev, q, enemyTouching);
+      addFukurami(c, ev, q);
+    } else {
+      addHanedashi(c, ev, q, s1, s2);
+    }
+  }
+}
+
+}  // namespace
+
+MOKUZA_CPU_CLONES void addFightingTests(const MoveContext& c, Evidence& ev) {
+  const int pHeight = c.height(c.p);
+  const auto& neighbours = c.geo.neighbours;
+
+  // ハイ: a crawl along the first two lines under a parallel enemy line.
+  for (int direction = 0; direction < 4 && pHeight <= 2; ++direction) {
+    Crawl crawl;
+    if (!findCrawl(c, direction, crawl)) continue;
+    ev.add(kHai, crawl.behind);
+    ev.add(kHai, crawl.abovePlayed);
+    ev.add(kHai, crawl.aboveBehind);
+  }
+
+  // Self-atari: a stone that puts itself in atari neither gives atari nor pushes, blocks or extends.
+  if (c.liberties(c.p) == 1)
+    for (Figure f : {kAte, kOshi, kOsae, kSagari, kNobi}) ev.addVeto(f, c.p);
+
+  // サガリ: a descent to the first line from an own stone on the second line, next to enemy stones.
+  if (pHeight == 1 && c.ownNeighbours > 0)
+    for (int offset : neighbours) {
+      const int s = c.p + offset;
+      if (c.isOwn(s) && c.height(s) == 2 && (enemyAround(c, c.p) || enemyAround(c, s))) ev.add(kSagari, s);
+    }
+
+  // Clump: a move that makes an empty triangle or a solid square connects nothing worth the name.
+  if (ev.has(kGuzumi) || ev.has(kGuzumiShushi))
+    for (Figure f : {kTsugi, kTsukiatari, kDe}) ev.addVeto(f, c.p);
+
+  weighAtariAgainstConnection(c, ev);
+
+  // ツキアタリ and デ.
+  addExtensions(c, ev);
 
   // ツケ（ダブル筋場）: attached to enemy stones on three or more points of shape.
   if (ev.count(kTsukeSujiba) >= 3) ev.add(kTsukeDoubleSujiba, c.p);
@@ -120,41 +198,12 @@
     }
 
   const int ownNeighbours = c.ownNeighbours, enemyNeighbours = c.enemyNeighbours, openNeighbours = c.emptyNeighbours;
-  const int ownDiagonals = c.ownDiagonals;
   PointSet enemyTouching;
   if (enemyNeighbours > 0)
     for (int offset : neighbours) enemyTouching.insertIf({c.p + offset}, c.isEnemy(c.p + offset));
 
-  for (int offset : c.geo.diagonals) {
-    const int q = c.p + offset;
-    if (ownDiagonals == 0) break;
-    if (!c.isOwn(q)) continue;
-    const auto [s1, s2] = sidesOf(c, q);
-    if (c.isEmpty(s1) && c.isEmpty(s2)) {
-      // コスミツケ: a bare diagonal step from the one own stone near it that attaches to a single enemy stone on
-      // the far side without giving atari.
-      if (ownNeighbours == 0 && ownDiagonals == 1 && enemyNeighbours == 1)
-        enemyTouching.forEach([&](BorderedPoint e) {
-          if (c.liberties(e.index) < 2) return;
-          ev.add(kKosumitsuke, q);
-          ev.add(kKosumitsuke, e.index);
-        });
-      // フクラミ: a diagonal step touching nothing that bulges a group, a knight's move from another of its stones.
-      if (openNeighbours == 4 && !c.isSingleStone(q))
-        for (const Partner& a : c.partners[kOwnKnightJump].reach(0, 0))
-          if (c.chainId(a.point) == c.chainId(q)) {
-            ev.add(kFukurami, q);
-            ev.add(kFukurami, a.point);
-          }
-    }
-    // ハネダシ: a hane that goes out from under an enemy stone lying on the own stone.
-    const bool oneEnemy = (c.isEnemy(s1) && c.isEmpty(s2)) || (c.isEnemy(s2) && c.isEmpty(s1));
-    const int enemy = c.isEnemy(s1) ? s1 : s2;
-    if (oneEnemy && pHeight > c.height(q) && c.height(enemy) > c.height(q)) {
-      ev.add(kHanedashi, q);
-      ev.add(kHanedashi, enemy);
-    }
-  }
+  // コスミツケ, フクラミ and ハネダシ.
+  addDiagonalSteps(c, ev, enemyTouching);
 
   // サシコミ: pushing in from an own stone into a point the enemy surrounds on every other side.
   if (ownNeighbours == 1 && openNeighbours == 0 && enemyNeighbours >= 2) ev.addAll(kSashikomi, enemyTouching);
@@ -196,22 +245,7 @@
   const auto& neighbours = c.geo.neighbours;
 
   // ノゾキ: a peep at the cutting point between two enemy chains; one of them is diagonal to the played stone.
-  if (c.enemyDiagonals > 0 && c.liberties(c.p) >= 2)
-    for (int offset : neighbours) {
-      const int x = c.p + offset;
-      if (!c.isEmpty(x) || countAround(c, x, -c.own) < 2) continue;
-      PointSet enemies;
-      int firstChain = -1;
-      bool twoChains = false;
-      for (int around : neighbours) {
-        const int e = x + around;
-        if (!c.isEnemy(e)) continue;
-        enemies.insert({e});
-        if (firstChain < 0) firstChain = c.chainId(e);
-        else twoChains |= c.chainId(e) != firstChain;
-      }
-      if (twoChains) ev.addAll(kNozoki, enemies);
-    }
+  if (c.enemyDiagonals > 0 && c.liberties(c.p) >= 2) addCutsBeside(c, ev, kNozoki, -c.own);
 
   // カケ: a press one line above an enemy stone on the third or fourth line, a knight's move away, that no own
   // stone beyond it turns into a pincer.
@@ -241,23 +275,7 @@
 
   // カケツギ: a hanging connection, guarding from the side a cutting point between two own chains; one of them is
   // diagonal to the played stone.
-  for (int offset : neighbours) {
-    if (c.ownDiagonals == 0) break;
-    const int x = c.p + offset;
-    // The played stone is one of the own stones around x.
-    if (!c.isEmpty(x) || countAround(c, x, c.own) < 3) continue;
-    PointSet guarded;
-    int firstChain = -1;
-    bool twoChains = false;
-    for (int around : neighbours) {
-      const int s = x + around;
-      if (s == c.p || !c.isOwn(s)) continue;
-      guarded.insert({s});
-      if (firstChain < 0) firstChain = c.chainId(s);
-      else twoChains |= c.chainId(s) != firstChain;
-    }
-    if (twoChains) ev.addAll(kKaketsugi, guarded);
-  }
+  if (c.ownDiagonals > 0) addCutsBeside(c, ev, kKaketsugi, c.own);
 
   // ツケコシ: attaching through the gap of an enemy knight's move.
   for (int touching : neighbours) {
